When a field of a source is renamed while its selector stays the same, replacing the source's field set treats it as a brand-new field. Its last value, last number and status are dropped, and stored fallback selectors are lost unless the caller passes them along. A renamed field still reads the same spot on the page, so it should keep this state under its new name. This applies where the selector is not blank, the price role is unchanged and it is clear which former field was renamed. In unclear cases the field should start as new, as it does today.

felder_ersetzen reads the former rows into vorher, keyed by name and selector, deletes the rows and then writes the new set. For each new field it looks up exactly that pair. If the pair is found, alt points to the former row, and letzter_wert, letzte_zahl and letzter_status are copied from it. If it is not found, alt is null, so the value and the number become NULL and the status becomes "neu". A name is only a label that someone chose, yet changing it is enough to make the lookup fail.

Take a former row named "Lager" with the selector ".stock", the last value "12 Stück" and a status other than "neu". The caller passes the same set, but with the field now called "Bestand". Today the lookup for ("Bestand", ".stock") finds nothing, and the new row starts with a NULL value and the status "neu". With the change, the "Lager" row is recognised as the former row, so "Bestand" starts with "12 Stück" and the old status.

The fallback selectors depend on the same pointer. alt_text is taken from alt, and the comment above Feld::aus_zeile says that the stored text of the former row is kept when a field comes without a list. After a rename there is no former row today, so a damaged or plain-text fallback disappears. Once alt is set for the renamed field, alt_text holds the stored text again. I extend that comment so that it also covers the rename.

The selector is the right link between the old and the new name, because it determines where the value was read. I do not want to match by name when the selector has changed, since the old value would then come from a different place on the page. Matching by position would fail as soon as someone reorders fields. Carrying the former name inside Feld would be explicit, but every caller that builds a field set would have to fill it in, whereas the former rows and the new set already contain enough information here.

The rule has to be strict, because a wrongly inherited value is worse than an empty one. An exact match on name and selector always wins, and a former row that is matched this way is not available for a rename. Among the remaining fields I group both sides by selector and price role. I accept a pair only if there is exactly one new field and exactly one former row in the group. Two former fields "A" and "B" on ".x" that are replaced by a single "C" on ".x" therefore leave "C" as new. If "B" stays and only "A" is gone, "C" continues "A".

Blank selectors are left out entirely. A field that has not been set up yet has no place on the page, so two such fields have nothing in common but their emptiness. I check this with texte::ist_leer, so a selector that consists only of white space counts as blank as well. The selectors themselves are compared as they stand, just as the existing key compares them.

The price role belongs in the grouping because the number of a price field and the number of an ordinary field probably do not mean the same thing to the rest of the program. A field that is renamed and turned into the price field in one step therefore starts as new. A field that keeps both its name and its selector still matches exactly, whatever its price role, so that case behaves as before.

Swapped names also come out sensibly. If "A" on ".x" and "B" on ".y" become "A" on ".y" and "B" on ".x", neither pair exists among the former rows, but each selector has one former row and one new field. The new "A" then takes the value that was read through ".y", which is the value its selector stands for. The previous value and previous number are still written as NULL, as they are for each row this function inserts.

The matching fits in a helper in the anonymous namespace that returns pointers from new fields to former rows. Those pointers are safe, because vollstaendig is a const local, and vorher is not modified once it has been filled. The helper runs after the former rows have been read and before they are deleted, and it needs no further query. One point still has to be checked: if some names make the page reader extract something else from the same element, a rename to such a name shows the old value until the next check.

A test should rename one field and pin down its value, number, status and fallback text. It should also cover the cases that must stay new: a changed selector, a blank selector, a changed price role, and two candidates on one selector. One more case should keep a field on a shared selector while its neighbour is renamed, so that the precedence of the exact match is fixed too.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -45,6 +47,41 @@
   return jsontext::kompakt(json);
 }
 
+using Feldschluessel = std::pair<QString, QString>;  // name, selector
+using FruehereFelder = std::map<Feldschluessel, Zeile>;
+
+// The former row of each renamed field: one with the same selector and price role whose own
+// name and selector no longer occur. Only a clear pair counts, one new field and one former
+// row; blank selectors never pair. The pointers lead into the two arguments.
+std::map<const Feld*, const Zeile*> umbenannte_felder(const FruehereFelder& vorher, const Feldsatz& liste) {
+  using Herkunft = std::pair<QString, bool>;  // selector, price or not
+
+  std::set<Feldschluessel> behalten;
+  std::map<Herkunft, std::vector<const Feld*>> neue;
+  for (const Feld& feld : liste) {
+    const Feldschluessel schluessel(feld.name, feld.selektor);
+    if (vorher.count(schluessel) > 0)
+      behalten.insert(schluessel);
+    else if (!texte::ist_leer(feld.selektor))
+      neue[{feld.selektor, feld.ist_preis}].push_back(&feld);
+  }
+
+  std::map<Herkunft, std::vector<const Zeile*>> entfallene;
+  for (const auto& [schluessel, zeile] : vorher) {
+    if (behalten.count(schluessel) > 0) continue;
+    const bool ist_preis = zeile.ganz(QStringLiteral("ist_preis")).value_or(0) != 0;
+    entfallene[{schluessel.second, ist_preis}].push_back(&zeile);
+  }
+
+  std::map<const Feld*, const Zeile*> ergebnis;
+  for (const auto& [herkunft, felder] : neue) {
+    const auto frueher = entfallene.find(herkunft);
+    if (frueher == entfallene.end()) continue;
+    if (felder.size() == 1 && frueher->second.size() == 1) ergebnis[felder.front()] = frueher->second.front();
+  }
+  return ergebnis;
+}
+
 std::optional<double> endlich(std::optional<double> zahl) {
   if (zahl && !std::isfinite(*zahl)) return std::nullopt;
   return zahl;
@@ -54,7 +91,8 @@
 
 // A stored fallback text that is not a JSON list of texts (empty, damaged, or a plain
 // selector of an older file) gives no list: felder_ersetzen then keeps the stored text of
-// the former row, so writing a source's own rows back never loses it.
+// the former row, so writing a source's own rows back never loses it. The former row of a
+// renamed field is found by its selector.
 Feld Feld::aus_zeile(const Zeile& zeile) {
   Feld feld;
   feld.name = text_oder_leer(zeile, QStringLiteral("name"));
@@ -233,16 +271,23 @@
   const Feldsatz vollstaendig = db::produktbild_ergaenzen(liste);
 
   // Former rows by (name, selector); of two rows with one pair the later in field order counts.
-  std::map<std::pair<QString, QString>, Zeile> vorher;
+  FruehereFelder vorher;
   for (Zeile& zeile : felder(artikel_id))
     vorher[{zeile.text(QStringLiteral("name")), zeile.text(QStringLiteral("selektor"))}] = std::move(zeile);
+  const std::map<const Feld*, const Zeile*> umbenennungen = umbenannte_felder(vorher, vollstaendig);
 
   con.ausfuehren(QStringLiteral("DELETE FROM feld WHERE artikel_id = ?"), {artikel_id});
 
   int position = 0;
   for (const Feld& feld : vollstaendig) {
     const auto gefunden = vorher.find({feld.name, feld.selektor});
-    const Zeile* alt = gefunden == vorher.end() ? nullptr : &gefunden->second;
+    const auto umbenannt = umbenennungen.find(&feld);
+    // The same name and selector come first, then the same selector under a former name.
+    const Zeile* alt = nullptr;
+    if (gefunden != vorher.end())
+      alt = &gefunden->second;
+    else if (umbenannt != umbenennungen.end())
+      alt = umbenannt->second;
     const QString alt_text = alt ? alt->text(QStringLiteral("selektor_alt")) : QString();
 
     QString selektor_alt;
@@ -260,6 +305,7 @@
                        "letzter_wert, letzte_zahl, vorheriger_wert, vorherige_zahl, letzter_status) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?)"),
         {artikel_id, feld.name, feld.selektor, selektor_alt, feld.ist_preis ? 1 : 0, position,
+         // The last reading of the former row, for a renamed field too.
          alt ? alt->wert(QStringLiteral("letzter_wert")) : Wert(),
          alt ? alt->wert(QStringLiteral("letzte_zahl")) : Wert(),
          alt ? alt->wert(QStringLiteral("letzter_status")) : Wert(QStringLiteral("neu"))});
